The tests for the dictionary cost model check repeated keys only in a few hand-picked orders. Repeats that meet the table end their sequence, so new keys that follow them go unchecked. A repeat with the list at exactly 250 entries is unchecked as well, and so are dictionaries filled in turns. The comparison with the reference also ignores the number of entries. I want these situations covered, along with reproducible pseudo-random key orders, and the entry count compared after each set. A miscount there would misprice a file, and today's tests could miss it.

The comparison test feeds each sequence to a fresh `DictionaryCost` and a fresh `ReferenceDictionary`, turns both `DictionaryWork` results into text with `described`, and stops at the first difference. Its comment promises the library's work "whatever the keys are and whichever of them repeat". The loop keeps that promise only for the orders that somebody wrote into `cases`, so the value of the test depends entirely on those orders.

The orders around the table share a pattern. The case of the key that makes the table sets 251 keys and then `ordinary[250]` twice, and there it ends. The case of keys of one hash sets all of `colliding`, then repeats four of them, and it also ends. A fault that a repeat leaves behind in a chain, such as a second link for the same key, shows most plainly when a new key walks that chain afterwards. These sequences stop before that happens.

The limit has a similar hole. The reference makes the table when a new key takes `keys_.size()` above 250, and it returns early for a repeated key. The interesting state is therefore a list of exactly 250 entries that receives a repeat. That repeat must leave the list a list, and the next new key must make the table. A model that tested its limit before looking for the key could go wrong here, so this state deserves its own test with explicit numbers as well as a sequence.

The loop also never looks at `size()`. `described` covers the six fields of `DictionaryWork`, but the number of entries is a separate public result of `DictionaryCost`. I give the reference a `size()` of its own and compare the two after every set, because a repeat that adds an entry by mistake is then caught at once and not only through its effect on a later walk.

For the orders nobody thinks of, I draw keys from a pool with `std::mt19937` and a fixed seed. The standard fixes the numbers that this engine produces, but it does not fix the algorithm of `std::uniform_int_distribution`. I therefore take the remainder by the pool's size. The slight bias does not matter here, and a failure gives the same sequence with any standard library.

The pools are chosen for the state they reach. Short keys together with 100 ordinary ones make a pool of 105, so that dictionary stays a list and exercises the comparison of keys of different lengths. A pool of 400 ordinary keys, a pool of 400 keys of one hash, and a pool of ordinary keys mixed with 300 keys of one bucket are all large enough to pass the limit. With 1200 draws from a pool of 400, at least 800 sets must be repeats, and it is practically certain that new keys and repeats alternate on both sides of the limit.

More sequences make the reference's speed matter. At present `in_bucket_from` hashes both `keys_[j]` and `key` again for every entry it passes, and the walk that makes the table does the same for every pair. I store each key's bucket in `buckets_` next to the key, so these loops compare integers. The reference still walks all keys and keeps no chains. This matters because a reference with real chains would resemble the model and could share its mistakes. The class comment says that nothing is kept but the keys, so it has to mention the buckets too.

`buckets_` must stay parallel to `keys_`. There is a single place where a key is appended, after the early return for a repeat, and the bucket is appended right beside it. The loop that makes the table runs after that point, so it finds a bucket for the newest key as well.

The third situation is several dictionaries in progress at once. Property lists nest, so an outer dictionary is probably half filled while an inner one takes its keys. The model is meant to hold no state beyond one dictionary's keys and a number drawn once a process, so filling dictionaries in turns must give each one the work it would have alone. I fill four together: ordinary keys, the same keys in reverse, keys of one hash, and keys drawn from the ordinary ones. Two of them hold the same keys in different positions, so any mixing between them would change the counts.

All of this needs the same step, which sets one key on both sides and compares work and size. I put the model and the reference into one small struct with that step and build the sequence check on it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first differing set, and the message still names the sequence and the position.

One example is the sequence of keys of one hash with new ones after repeats. After 300 such keys, repeating the first visits 2 * 300 = 600 entries. At 18 bytes a key plus one, that is 11400 bytes compared, and 3 nodes are walked. The next new key must also visit 600 entries and put 1 entry in the table. If the repeat had left a duplicate link, the new key would visit 602. The present sequence of these keys ends with its repeats, so it contains no such set.

The other example is the limit. With 250 eight-byte keys in the list, repeating the last one visits 250 entries and compares 250 * 9 = 2250 bytes. It walks 500 + 499 = 999 nodes, puts nothing in the table and leaves the size at 250. Setting the 251st key then has to report `table_made` with 251 entries. The new test states these values by formula for the first and the last entry, so it does not depend on the reference being right.

The test for keys of one hash gets explicit numbers too. It now prepares 401 keys, while its existing loop still covers positions 251 to 399. Then it repeats positions 399, 200, 0 and 399 again, expecting 2, 400, 800 and 2 visits. The second repeat of 399 shows that the repeats in between did not move it, and the 401st key must visit 800 entries.

Lifetimes need a moment's care, because both sides keep views of the keys. In the sequence helper, the vector passed in outlives the dictionary that is local to the call, even when it is a temporary of drawn keys. In the test that fills dictionaries in turns, the key vectors are declared before the dictionaries and never change. I leave `cost_of` alone, since its weights are a separate question from what is counted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,15 +54,25 @@
 }
 
 TEST(DictionaryCost, KeysOfOneHashAreComparedWithEachOther) {
-  const std::vector<std::string> keys = keys_of_one_hash(400);
+  const std::vector<std::string> keys = keys_of_one_hash(401);
   DictionaryCost dictionary;
   for (std::size_t i = 0; i < 251; ++i) dictionary.set(keys[i]);
   // Looked up along the chain of all before it, then walked again to be added.
-  for (std::size_t i = 251; i < keys.size(); ++i) {
+  for (std::size_t i = 251; i < 400; ++i) {
     const DictionaryWork work = dictionary.set(keys[i]);
     EXPECT_EQ(work.entries_visited, 2 * i) << i;
     EXPECT_EQ(work.bytes_compared, 2 * i * (keys[i].size() + 1)) << i;
   }
+  // A repeated key is found from the newest one back, and keeps its place in the chain.
+  for (const std::size_t repeated : {399u, 200u, 0u, 399u}) {
+    const DictionaryWork work = dictionary.set(keys[repeated]);
+    const std::size_t visited = 2 * (400 - repeated);
+    EXPECT_TRUE(work.replaced) << repeated;
+    EXPECT_EQ(work.entries_visited, visited) << repeated;
+    EXPECT_EQ(work.bytes_compared, visited * (keys[repeated].size() + 1)) << repeated;
+  }
+  // The repeats left the chain no longer than it was.
+  EXPECT_EQ(dictionary.set(keys[400]).entries_visited, 800u);
 }
 
 // Replacing entry i's value walks the children to it twice, out and in; the table is walked
@@ -98,6 +109,27 @@
   EXPECT_EQ(dictionary.set(keys[3]).entries_visited, 4u);
 }
 
+// A repeated key adds no entry, so a list at its limit stays a list until a new key comes.
+TEST(DictionaryCost, ARepeatedKeyDoesNotMakeTheTable) {
+  const std::vector<std::string> keys = distinct_keys(251);
+  DictionaryCost dictionary;
+  for (std::size_t i = 0; i < 250; ++i) dictionary.set(keys[i]);
+  for (const std::size_t repeated : {0u, 249u}) {
+    const DictionaryWork work = dictionary.set(keys[repeated]);
+    EXPECT_TRUE(work.replaced) << repeated;
+    EXPECT_FALSE(work.table_made) << repeated;
+    EXPECT_EQ(work.table_entries, 0u) << repeated;
+    EXPECT_EQ(work.entries_visited, repeated + 1) << repeated;
+    EXPECT_EQ(work.bytes_compared, (repeated + 1) * (keys[repeated].size() + 1)) << repeated;
+    EXPECT_EQ(work.nodes_walked, (2 * repeated + 2) + (2 * repeated + 1)) << repeated;
+    EXPECT_EQ(dictionary.size(), 250u) << repeated;
+  }
+  const DictionaryWork made = dictionary.set(keys[250]);
+  EXPECT_TRUE(made.table_made);
+  EXPECT_EQ(made.table_entries, 251u);
+  EXPECT_EQ(dictionary.size(), 251u);
+}
+
 // The library's hash of a key.
 std::uint32_t library_hash(std::string_view key) {
   std::uint32_t hash = 5381;
@@ -105,9 +137,9 @@
   return hash;
 }
 
-// The library's dictionary as it behaves, with nothing kept but its keys in the order they came:
-// the list is walked from its first key; once the table is made, a key's chain is every key of its
-// bucket, the newest first, found by walking all keys.
+// The library's dictionary as it behaves, with nothing kept but its keys, and the bucket of each, in
+// the order they came: the list is walked from its first key; once the table is made, a key's chain
+// is every key of its bucket, the newest first, found by walking all keys.
 class ReferenceDictionary {
  public:
   DictionaryWork set(std::string_view key) {
@@ -131,6 +163,7 @@
       return work;
     }
     keys_.push_back(key);
+    buckets_.push_back(bucket(key));
     if (table_made_) {
       work.table_entries = 1;
     } else if (keys_.size() > 250) {
@@ -140,24 +173,28 @@
       // Each key is put in the table after a walk of its chain so far.
       for (std::size_t i = 0; i < keys_.size(); ++i) {
         std::uint64_t before = 0;
-        for (std::size_t j = 0; j < i; ++j) before += bucket(keys_[j]) == bucket(keys_[i]);
+        for (std::size_t j = 0; j < i; ++j) before += buckets_[j] == buckets_[i];
         work.entries_visited += before;
         work.bytes_compared += before * (keys_[i].size() + 1);
       }
     }
     return work;
   }
+
+  std::size_t size() const { return keys_.size(); }
 
  private:
   static std::uint32_t bucket(std::string_view key) { return library_hash(key) % 4096; }
   // The keys of key's bucket from `first` on.
   std::uint64_t in_bucket_from(std::string_view key, std::size_t first) const {
+    const std::uint32_t wanted = bucket(key);
     std::uint64_t count = 0;
-    for (std::size_t j = first; j < keys_.size(); ++j) count += bucket(keys_[j]) == bucket(key);
+    for (std::size_t j = first; j < buckets_.size(); ++j) count += buckets_[j] == wanted;
     return count;
   }
 
   std::vector<std::string_view> keys_;
+  std::vector<std::uint32_t> buckets_;  // of the key at the same place in keys_
   bool table_made_ = false;
 };
 
@@ -180,12 +217,44 @@
   return keys;
 }
 
+// Keys drawn from the pool, any of them as often as it comes up. A seed draws the same keys with
+// every standard library: the generator's numbers are fixed, those of the distributions are not.
+std::vector<std::string> drawn_keys(const std::vector<std::string>& pool, std::size_t count,
+                                    std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(pool[generator() % pool.size()]);
+  return keys;
+}
+
 std::vector<std::string> concatenated(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const std::vector<std::string>& part : parts) {
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// One dictionary in the model and in the reference, given the same keys.
+struct ComparedDictionary {
+  DictionaryCost model;
+  ReferenceDictionary reference;
+
+  // The view must stay valid for as long as the dictionary.
+  void set(std::string_view key, const std::string& where) {
+    const std::string model_work = described(model.set(key));
+    const std::string reference_work = described(reference.set(key));
+    ASSERT_EQ(model_work, reference_work) << where;
+    ASSERT_EQ(model.size(), reference.size()) << where;
+  }
+};
+
+// Sets the keys in order in a new dictionary, up to the first that the two disagree on.
+void expect_library_work(const std::string& name, const std::vector<std::string>& keys) {
+  ComparedDictionary dictionary;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(dictionary.set(keys[i], name + ", set " + std::to_string(i)));
+  }
 }
 
 // Every set of a key gives the library's work, whatever the keys are and whichever of them repeat.
@@ -216,6 +285,21 @@
                      {ordinary[399], ordinary[250]}})},
       {"the key that makes the table, then again",
        concatenated({first(ordinary, 251), {ordinary[250], ordinary[250]}})},
+      {"repeats with the list at its limit, then the key that makes the table",
+       concatenated({first(ordinary, 250),
+                     {ordinary[0], ordinary[249]},
+                     {ordinary[250], ordinary[249]},
+                     after(ordinary, 251)})},
+      {"new keys after repeats in the table",
+       concatenated({first(ordinary, 300),
+                     {ordinary[299], ordinary[0], ordinary[299]},
+                     after(ordinary, 300),
+                     {ordinary[0], ordinary[399]}})},
+      {"keys of one hash and length, new ones after repeats in the table",
+       concatenated({first(colliding, 300),
+                     {colliding[0], colliding[299], colliding[150]},
+                     after(colliding, 300),
+                     {colliding[0], colliding[399]}})},
       {"keys of one hash and length, repeated in the table",
        concatenated({colliding, {colliding[0], colliding[200], colliding[399], colliding[300]}})},
       {"keys of one bucket and length with other hashes",
@@ -230,12 +314,48 @@
       {"a key repeated thousands of times", repeated_often},
   };
   for (const SequenceCase& c : cases) {
-    DictionaryCost model;
-    ReferenceDictionary reference;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      const std::string model_work = described(model.set(c.keys[i]));
-      const std::string reference_work = described(reference.set(c.keys[i]));
-      ASSERT_EQ(model_work, reference_work) << c.name << ", set " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_library_work(c.name, c.keys));
+  }
+}
+
+// The same for keys drawn at random, where new keys and repeats follow each other in no chosen
+// order, along the list and in the table.
+TEST(DictionaryCost, EachSetOfADrawnKeyCostsWhatTheLibraryWalks) {
+  struct PoolCase {
+    const char* name;
+    std::vector<std::string> pool;
+  };
+  const PoolCase cases[] = {
+      {"too few keys for a table",
+       concatenated({{"", "a", "ab", "abc", "\xE9t\xE9"}, distinct_keys(100)})},
+      {"ordinary keys", distinct_keys(400)},
+      {"keys of one hash", keys_of_one_hash(400)},
+      {"ordinary keys and keys of one bucket",
+       concatenated({distinct_keys(400), keys_of_one_bucket(300)})},
+  };
+  for (const PoolCase& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      const std::string name = std::string(c.name) + ", seed " + std::to_string(seed);
+      ASSERT_NO_FATAL_FAILURE(expect_library_work(name, drawn_keys(c.pool, 1200, seed)));
+    }
+  }
+}
+
+// Dictionaries nest, so one may be filled while another is half full: each has its own work only,
+// even where they hold the same keys.
+TEST(DictionaryCost, DictionariesFilledInTurnsKeepTheirOwnWork) {
+  const std::vector<std::string> ordinary = distinct_keys(400);
+  const std::vector<std::vector<std::string>> fillings = {
+      ordinary,
+      std::vector<std::string>(ordinary.rbegin(), ordinary.rend()),
+      keys_of_one_hash(400),
+      drawn_keys(ordinary, 400, 1),
+  };
+  std::vector<ComparedDictionary> dictionaries(fillings.size());
+  for (std::size_t i = 0; i < ordinary.size(); ++i) {
+    for (std::size_t d = 0; d < fillings.size(); ++d) {
+      const std::string where = "dictionary " + std::to_string(d) + ", set " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(dictionaries[d].set(fillings[d][i], where));
     }
   }
 }
